The window tests let several mistakes through. No grid case has a finger that leaves room sideways but not up and down, none sits exactly on the smallest allowed shift, and none has room for a third step up and down. A rectangle off the regular steps is accepted if it stays inside the extent. Fitted windows that all claimed number 0 would escape the content checks, the fill is tried with one grey only, and window counts between one and the maximum are untested. Please cover these cases, since stored templates keep the window number and verify asks for three windows. Existing checks must stay.

The grid table holds five extents, and each row gives the number of rectangles plus the first shift on each axis. The rules it should pin are in the header that declares `windowGrid`: the window moves by a quarter of its size or by less where the extent leaves less, it takes at most two steps each way, and an axis with less than `kMinWindowShift` of slack on each side does not move. The rows reach only part of that.

The first gap is direction. The row for a capture no larger than the frame has a vertical step of 35 and no sideways one, and the two larger captures move on both axes. No row moves sideways while staying put vertically, so a grid that produced sideways shifts only together with vertical ones would satisfy the table.

The second gap is the boundary. The finger that is just too short has an extent from 40 to 350, which is 310 pixels for a window of 280, so 15 per side on average. That shows 15 is refused, but nothing shows that 16 is accepted. If the comparison were written as "16 or less", every present row would still pass.

The third gap is the cap of two steps. In the 640 x 480 row the sideways slack is 204 on each side, which has room for three steps of 58, so the cap is exercised there. Vertically the slack is 100, which takes one step of 70 and no second one. A grid that went on to a third step up or down would go unnoticed.

I can fill these gaps with rows, because the table already has the right shape. An extent from 36 to 348 centred at 192 puts the window at 52 to 332 and leaves exactly 16 on each side, so I expect three rectangles with a vertical step of 16. An extent from 60 to 388 centred at 224 puts the window at 108 to 340 with 48 on each side; combined with the vertical values of the too-short row, it must give three rectangles with a sideways step of 48. An extent of 640 x 800 leaves 204 sideways and 260 vertically, so both axes have room for a third step, and five positions on each axis make 25 rectangles.

On each axis that moves, I keep these extents symmetric about the centre on purpose. With an off-centre finger, the documented rule does not say plainly how the slack of the two sides is combined, and I don't want a row that rests on my guess about that. The comment above the table has to say that the new rows are made up, since it describes the extents as measured.

The loop over the rectangles is also too lenient about position. It wants each one listed once and each moved axis inside the extent. In the 640 x 480 row the centred window starts at x = 204, so two steps of 58 to the left put a window at 88. A window at 90 is just as much inside an extent that starts at 0, and these bounds accept it. I want each shift to be zero, one step or two steps either way, so that 90, a shift of -114, fails while 88 passes. If the step is 0, the same comparison allows only a shift of 0. Together with the count and the uniqueness check, this fixes the whole grid: 25 different rectangles on 25 allowed positions leave no position out.

I considered going further and pinning the complete order of the list. The header orders rectangles by the number of steps, but whether a diagonal neighbour counts as one step or two is open to interpretation. I leave the later order alone, because a test should expect only what the stated rule settles.

The fitted windows have a different weakness. The loop over them skips any window whose `index` is 0 and looks up the rectangle through that same `index`. If every window carried number 0, the loop would skip all of them and the test would pass without comparing a single pixel of the windows after the first. The number is not incidental, because stored templates keep it. I therefore walk the windows by position, require `index` to equal that position, and compare each rectangle, including the centred one, with the grid entry at that position. Only position 0 then skips the pixel comparison, since it has already been compared with the fitted image.

The pixel comparison expects a literal 200 outside the rectangle and its margin. An implementation that always filled with 200 instead of measuring the capture's background level would meet that expectation. Take a capture whose background is 90. The middle of a frame 256 wide lies on the middle of a rectangle 232 wide, so the rectangle starts at frame column 12 and the margin of 8 at column 4. Frame pixel (0, 0) is therefore always fill, and it must be 90; a fixed fill gives 200 and fails.

To check other backgrounds I need the same pixel comparison in a second test, so I move it into `expectShowsRectangle`, which takes the expected level as a parameter. The conditions stay as they are: inside the widened rectangle and inside the source image the frame shows the source, and elsewhere it shows the background. The two checks that the middles coincide move with it. An `ASSERT_EQ` in a helper returns only from the helper, so the callers test `HasFatalFailure()` and stop, which keeps the present behaviour of ending at the first wrong pixel.

For the recoloured captures I replace the value 200 in a synthetic capture rather than giving `capture` another parameter. Its stripes are 40 and 220, so 200 occurs only as background and the replacement touches nothing else. I use 90, which lies between the stripe values, and 255, which lies above both. I also don't add these captures to the hash table: that would need new reference hashes, and the property in question can be stated directly. The new test first requires more than one window, so it cannot pass by having nothing to compare. The ellipse is 440 pixels tall, which should leave ample vertical slack even after the outermost blocks are trimmed.

The last gap is the number of windows requested. The comment on the present test speaks of the one-window and the full call, but verify asks for three by default. For each count from 2 to `kMaxWindows` - 1, the result should be the beginning of the full list. I compare the size against the smaller of the count and the full list, then the number, rectangle, frame position and sensor image of each window. `CaptureWindow` has no equality operator, so I compare field by field, which also tells a reader which part differs.

The new expectations follow from the documented rules, so they should hold with the program as it stands. A failure would mean that the code and its header disagree, which is worth knowing. What still has to be confirmed by running the tests is that the recoloured captures give more than one window.

@@ -23,8 +23,8 @@
     std::int32_t stepY;      // the first shift up
 };
 
-// Extents measured in captures of several sizes; centres where the
-// fitting puts them.
+// The first five extents are measured in captures of several sizes, their centres where the
+// fitting puts them; the last three are made up, each to reach one limit of the grid's rules.
 const GridCase kGrid[] = {
     {"a finger smaller than the working window", {true, 150, 200, 90, 120, 210, 280}, 1, 0, 0},
     {"a capture no larger than the frame: the margins' shifts up and down",
@@ -32,7 +32,15 @@
     {"a finger just too short to shift (slack below 16 px)", {true, 128, 192, 10, 40, 246, 350}, 1, 0, 0},
     {"448 x 478: a step each way on both axes", {true, 230, 245, 40, 20, 420, 470}, 9, 58, 70},
     {"640 x 480: two steps sideways, one up and down", {true, 320, 240, 0, 0, 640, 480}, 15, 58, 70},
+    {"slack of exactly 16 px up and down", {true, 128, 192, 10, 36, 246, 348}, 3, 0, 16},
+    {"sideways only: wide, but too short to shift up or down", {true, 224, 192, 60, 40, 388, 350}, 3, 48, 0},
+    {"640 x 800: room for a third step on both axes, two taken", {true, 320, 400, 0, 0, 640, 800}, 25, 58, 70},
 };
+
+// Whether a shift is none, one or two whole steps either way; a step of 0 allows no shift.
+bool wholeSteps(std::int32_t shift, std::int32_t step) {
+    return shift == 0 || shift == step || shift == -step || shift == 2 * step || shift == -2 * step;
+}
 
 // In each case the first rectangle is the centred one, of the working window's size, with its
 // middle (by integer halving) on the extent's centre; every other rectangle must appear once and,
@@ -49,6 +57,9 @@
         for (std::size_t i = 1; i < grid.size(); ++i) {
             const Rect& r = grid[i];
             EXPECT_EQ(std::count(grid.begin(), grid.end(), r), 1) << c.what << ": window " << i << " listed twice";
+            // With the count and no rectangle twice, this leaves no position of the grid out.
+            EXPECT_TRUE(wholeSteps(r.x - centre.x, c.stepX)) << c.what << ": window " << i << " at x " << r.x;
+            EXPECT_TRUE(wholeSteps(r.y - centre.y, c.stepY)) << c.what << ": window " << i << " at y " << r.y;
             // Only a moved axis is bounded: a window that keeps the centre's x may reach past the
             // extent's sides, as the centred window itself can.
             if (r.x != centre.x) {
@@ -98,6 +109,31 @@
     return g;
 }
 
+// Checks a window other than the centred one: its rectangle lands in the frame's middle; outside
+// it and its margin lies the background.
+void expectShowsRectangle(const zpcli::GreyImage& g, const zpcli::CaptureWindow& w, std::uint8_t background) {
+    for (int y = 0; y < ZP_IMAGE_HEIGHT; ++y)
+        for (int x = 0; x < ZP_IMAGE_WIDTH; ++x) {
+            // frameX and frameY place the sensor frame in source coordinates, so frame pixel (x, y)
+            // shows source pixel (x + frameX, y + frameY).
+            const int sx = x + w.frameX;
+            const int sy = y + w.frameY;
+            // A pixel carries the source only inside the rectangle widened by kWindowMargin on
+            // every side and inside the source image; everywhere else it is background.
+            const bool inside = sx >= w.rect.x - zpcli::kWindowMargin &&
+                                sx < w.rect.x + w.rect.width + zpcli::kWindowMargin &&
+                                sy >= w.rect.y - zpcli::kWindowMargin &&
+                                sy < w.rect.y + w.rect.height + zpcli::kWindowMargin && sx >= 0 && sy >= 0 &&
+                                sx < g.width && sy < g.height;
+            const std::uint8_t want = inside ? g.pixels[static_cast<std::size_t>(sy) * g.width + sx] : background;
+            ASSERT_EQ(w.sensor[static_cast<std::size_t>(y) * ZP_IMAGE_WIDTH + x], want)
+                << "window " << w.index << " at " << x << ", " << y;
+        }
+    // The frame's middle falls on the rectangle's middle, both found by integer halving.
+    EXPECT_EQ(w.frameX + ZP_IMAGE_WIDTH / 2, w.rect.x + w.rect.width / 2);
+    EXPECT_EQ(w.frameY + ZP_IMAGE_HEIGHT / 2, w.rect.y + w.rect.height / 2);
+}
+
 // 64-bit FNV-1a of a byte buffer.
 std::uint64_t fnv(const std::vector<std::uint8_t>& bytes) {
     // The 64-bit FNV offset basis and prime; each byte is XORed in before the multiply, the 1a
@@ -105,6 +141,40 @@
     std::uint64_t h = 14695981039346656037ULL;
     for (std::uint8_t b : bytes) h = (h ^ b) * 1099511628211ULL;
     return h;
+}
+
+// The fill is the capture's own background level, not a fixed grey. The stripes are 40 and 220, so
+// replacing 200 changes the background alone.
+TEST(FitWindows, FillsWithTheCapturesBackground) {
+    for (const std::uint8_t level : {std::uint8_t{90}, std::uint8_t{255}}) {
+        zpcli::GreyImage g = capture(448, 478, 220, 250, 170, 220);
+        std::replace(g.pixels.begin(), g.pixels.end(), std::uint8_t{200}, level);
+        std::string note;
+        const std::vector<zpcli::CaptureWindow> windows = zpcli::fitWindows(g, zpcli::kMaxWindows, note);
+        ASSERT_GT(windows.size(), 1U);
+        for (std::size_t at = 1; at < windows.size(); ++at) {
+            expectShowsRectangle(g, windows[at], level);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Asking for fewer windows gives the first ones of the full list, unchanged.
+TEST(FitWindows, FewerWindowsAreTheFirstOfTheFullList) {
+    const zpcli::GreyImage g = capture(448, 478, 220, 250, 170, 220);
+    std::string note;
+    const std::vector<zpcli::CaptureWindow> all = zpcli::fitWindows(g, zpcli::kMaxWindows, note);
+    for (int count = 2; count < zpcli::kMaxWindows; ++count) {
+        const std::vector<zpcli::CaptureWindow> some = zpcli::fitWindows(g, count, note);
+        ASSERT_EQ(some.size(), std::min(all.size(), static_cast<std::size_t>(count)));
+        for (std::size_t at = 0; at < some.size(); ++at) {
+            EXPECT_EQ(some[at].index, all[at].index) << "window " << at << " of " << count;
+            EXPECT_EQ(some[at].rect, all[at].rect) << "window " << at << " of " << count;
+            EXPECT_EQ(some[at].frameX, all[at].frameX) << "window " << at << " of " << count;
+            EXPECT_EQ(some[at].frameY, all[at].frameY) << "window " << at << " of " << count;
+            EXPECT_EQ(some[at].sensor, all[at].sensor) << "window " << at << " of " << count;
+        }
+    }
 }
 
 // The hashes pin fitToSensor's output, and both the one-window and the full fitWindows must return
@@ -129,33 +199,15 @@
         const std::vector<Rect> grid = zpcli::windowGrid(zpcli::fingerExtent(g));
         // fitWindows lists one window per grid rectangle, but never more than kMaxWindows.
         ASSERT_EQ(all.size(), std::min<std::size_t>(grid.size(), zpcli::kMaxWindows));
-        for (const zpcli::CaptureWindow& w : all) {
+        for (std::size_t at = 0; at < all.size(); ++at) {
+            const zpcli::CaptureWindow& w = all[at];
+            // The windows come in the grid's order and carry its numbers.
+            ASSERT_EQ(w.index, static_cast<int>(at)) << g.width << " x " << g.height;
+            EXPECT_EQ(w.rect, grid[at]) << g.width << " x " << g.height << ": window " << at;
             // Window 0 was already compared with the fitted image.
-            if (w.index == 0) continue;
-            EXPECT_EQ(w.rect, grid[static_cast<std::size_t>(w.index)]);
-            // The rectangle lands in the frame's middle; outside it and its
-            // margin lies the background.
-            for (int y = 0; y < ZP_IMAGE_HEIGHT; ++y)
-                for (int x = 0; x < ZP_IMAGE_WIDTH; ++x) {
-                    // frameX and frameY place the sensor frame in source coordinates, so frame
-                    // pixel (x, y) shows source pixel (x + frameX, y + frameY).
-                    const int sx = x + w.frameX;
-                    const int sy = y + w.frameY;
-                    // A pixel carries the source only inside the rectangle widened by
-                    // kWindowMargin on every side and inside the source image; everywhere else the
-                    // frame must hold the background grey 200.
-                    const bool inside = sx >= w.rect.x - zpcli::kWindowMargin &&
-                                        sx < w.rect.x + w.rect.width + zpcli::kWindowMargin &&
-                                        sy >= w.rect.y - zpcli::kWindowMargin &&
-                                        sy < w.rect.y + w.rect.height + zpcli::kWindowMargin && sx >= 0 && sy >= 0 &&
-                                        sx < g.width && sy < g.height;
-                    const std::uint8_t want = inside ? g.pixels[static_cast<std::size_t>(sy) * g.width + sx] : 200;
-                    ASSERT_EQ(w.sensor[static_cast<std::size_t>(y) * ZP_IMAGE_WIDTH + x], want)
-                        << "window " << w.index << " at " << x << ", " << y;
-                }
-            // The frame's middle falls on the rectangle's middle, both found by integer halving.
-            EXPECT_EQ(w.frameX + ZP_IMAGE_WIDTH / 2, w.rect.x + w.rect.width / 2);
-            EXPECT_EQ(w.frameY + ZP_IMAGE_HEIGHT / 2, w.rect.y + w.rect.height / 2);
+            if (at == 0) continue;
+            expectShowsRectangle(g, w, 200);
+            if (HasFatalFailure()) return;
         }
     }
 }
